When the saved recent-files settings name the same file twice, perhaps in different spellings such as "/data/a.mrb" and "/data/./a.mrb", loading lists it twice. Load should list such a file once, at its newest position, so duplicates don't waste menu slots.

`Load` appends an entry for every key that is not blank and never compares it with the entries it has already read. `Remove` treats two spellings of one path as the same file, because it normalizes both sides before comparing them. If the settings hold "/data/a.mrb" in `file1`, "/data/./a.mrb" in `file2` and "/data/b.mrb" in `file3`, the loaded list has three entries, and two of them open the same file. `Add` probably never saves such a pair, so the duplicates would come from settings that were edited by hand or written by something else.

`Load` should apply the same comparison as `Remove`. I will put that comparison into a small helper, `NamesFile`, which both functions call, so the two cannot drift apart. What `Remove` erases stays the same. With the three keys above, `Load` then gives "/data/a.mrb" and "/data/b.mrb". The list is newest first, so the earlier key wins and a later duplicate is skipped. As with a blank key, the entries after it move up.

The obvious alternative is to store the normalized path in `Load`, which would also simplify `Remove`. I decided against it because loaded entries deliberately keep the form they were saved in. A relative value, for example, would otherwise be tied to whatever the working directory is at load time. I therefore normalize only for the comparison, and a lone "/data/./a.mrb" still loads exactly as written. The comparison looks only at the path text, so a symbolic link and its target remain two entries.

The stored format does not change. `Save` empties the keys past the last entry, so the next save after such a load also clears the leftover duplicate from the settings. A test should load the three keys above and expect two entries in that order. It should also check that two identical values give one entry, and that a single unnormalized value keeps its spelling.

@@ -19,6 +19,12 @@
 // Index 0 gives "file1".
 std::wstring KeyName(std::size_t index) { return L"file" + std::to_wstring(index + 1); }
 
+// True when `entry` names the file at `absolute`, which comes from NormalizedAbsolute. The entry is
+// normalized for the comparison, since loaded entries keep the form they were saved in.
+bool NamesFile(const std::filesystem::path& entry, const std::filesystem::path& absolute) {
+  return NormalizedAbsolute(entry) == absolute;
+}
+
 }  // namespace
 
 // When absolute() fails, the path is used as given; lexically_normal then drops "." and "name/.."
@@ -35,7 +41,15 @@
   for (std::size_t i = 0; i < kMaxEntries; ++i) {
     const std::wstring value = profile.GetString(kSection, KeyName(i), L"");
     // Blank keys are skipped, so later entries move up.
-    if (!value.empty()) entries_.emplace_back(ToUtf8(value));
+    if (value.empty()) continue;
+    const std::filesystem::path loaded = ToUtf8(value);
+    const std::filesystem::path absolute = NormalizedAbsolute(loaded);
+    // So are keys that name a listed file again, as "/data/./a.mrb" does after "/data/a.mrb". The
+    // earlier key is the newer one, so its entry stays.
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::filesystem::path& entry) { return NamesFile(entry, absolute); });
+    if (!listed) entries_.push_back(loaded);
   }
 }
 
@@ -60,9 +74,7 @@
 void RecentFiles::Remove(const std::filesystem::path& path) {
   const std::filesystem::path absolute = NormalizedAbsolute(path);
   std::erase_if(entries_, [&](const std::filesystem::path& entry) {
-    // Stored entries are normalized again for the comparison, since loaded ones keep the form they
-    // were saved in.
-    return NormalizedAbsolute(entry) == absolute;
+    return NamesFile(entry, absolute);
   });
 }
 
